The comparison that SQLite uses for text keys has a shortcut for plain ASCII only. As soon as it reaches an accented letter such as "é", it falls back to the full compare, which works on newly built strings. Keys such as "Québec" or "Émile" are ordinary here, and an index seek or sort may compare many of them. Please let common accented Latin letters be compared without that fallback. The order must stay exactly as it is now, because existing indexes are sorted by it. Characters that cannot be handled this way should still go to the full compare.

The collation callback first trims trailing blanks from both keys and then walks them byte by byte. As long as both bytes are below 0x80 it lower-cases them and returns at the first difference. The test `(pa[i] | pb[i]) & 0x80` ends that walk at the first byte that belongs to a non-ASCII character in either key. From there the whole pair goes to the full compare, however early or late that byte comes.

The full compare costs much more than the walk. `compareKeyText` takes a `QStringView`, so the UTF-8 bytes that SQLite hands over have to become UTF-16 first. `firstLevel` and `secondLevel` both return a `QString`, so each level that is needed builds another string for each key. An index seek probably calls the collation once per visited key, and a sort calls it many more times. Keys with accents are normal data for this program, so the expensive route is not a rare one.

Take "Québec" and "Quimper". Under the present lines "Q" and "u" match, then the byte 0xC3 that starts "é" meets "i", `ascii` becomes false and the pair goes to the full compare. Yet the answer is already settled at that character: at the first level "é" is "e", and "e" sorts before "i". The callback lacks only a cheap way to know what "é" folds to.

I therefore want a small table that holds, for each character from U+0000 to U+017F, its first-level and its second-level form. That range covers ASCII, the Latin-1 accented letters and Latin Extended-A, so it includes the accented letters of French and of many other European languages. In UTF-8 everything above ASCII in this range takes exactly two bytes, with a lead byte from 0xC2 to 0xC5, so decoding stays trivial.

The main risk is order. SQLite keeps its indexes sorted by this collation, and a single pair that compares differently could make a lookup miss a row that exists. For that reason I do not write the table by hand. `levelTable()` fills it by calling `firstLevel` and `secondLevel` on each character alone, so the entries cannot disagree with the functions that define the two levels. If someone later changes a level, the table follows.

This only works if the level of a key equals the levels of its characters put together. Within the range that holds: no character below U+0180 is a combining mark, none composes with a neighbour from the same range, and case folding looks at one character at a time. I want comments at both level functions that state this dependency, because a later change that made folding depend on context would break the shortcut without any compile error.

Some characters in the range do not fold to a single character. "ß" folds to "ss", and "½" decomposes into three characters. The table accepts an entry only when both levels are exactly one character long, and otherwise leaves `first` at 0, which means that the full compare must decide. U+0000 gets the same value, because its own first level is 0. It therefore also takes the full compare, which is slower for that odd character but gives the same order.

The walk now has to keep track of two levels. A difference in `first` decides at once, whatever follows in either key, because each covered character contributes exactly one first-level character and later combining marks cannot alter it. A difference in `second` must not decide at once, since a later base letter outranks it. The walk therefore remembers only the first such difference in `second` and uses it when both keys end together.

"Émile" and "Emile" show this. Today the first byte of "É" sends the pair to the full compare immediately. With the table, both first characters give "e" at the first level, while the second level gives "é" against "e", so `second` becomes 1. The remaining letters are equal, both keys end, and the result is 1, so "Émile" sorts after "Emile". With "Émile" and "Emilie" the same 1 is remembered, but "e" against "i" at the fifth character returns -1 first, as the two-level rule requires.

The two keys can have different byte lengths for the same number of characters, so one shared index no longer works. Each key gets its own position, and `takeLevels` advances it by one or two bytes. A lead byte outside 0xC2 to 0xC5, a missing second byte or a second byte that is not a continuation byte gives an empty entry. Malformed or truncated text therefore reaches the full compare and is never read past its length.

The end of the shorter key needs care as well. The present code checks that the whole tail of the longer key is ASCII, because "e" and "e" followed by a combining acute accent agree at the first level. It is enough to look at the next character of the longer key. If it is covered, that key has one more first-level character and sorts later, regardless of what comes behind it. The combining accent starts with 0xCC, which is outside the covered lead bytes, so that pair still takes the full compare.

I considered giving `compareKeyText` the same table, but I would rather leave it alone. It works on UTF-16, so it would need its own walk, and the calls that SQLite makes for seeks and sorts arrive through the callback. Keeping it as it is also leaves an independent reference against which the callback can be checked. Another option is to cache folded strings, but that needs memory and an eviction rule, and every new key would still pay the full price.

The table is a function-local static, so it is built once, at the first comparison, and C++ makes that initialisation safe when several connections start at the same time. It holds 384 small entries. The comment at the top of the source speaks of ASCII shortcuts and has to mention the Latin ones too, because the requirement of equal order now applies to both. No name or signature that callers use changes, and no existing index has to be rebuilt.

A test should register the collation on a connection and check that SQL comparisons under `QBKEY` have the same sign as `compareKeyText` for every pair from a chosen set, in both directions. The set should hold "Québec" and "Quimper", the "Émile" group in both cases, "é" as one character and as a letter with a separate mark, "ß" against "ss", and keys where one is a prefix of the other with an accented letter next. A character just above U+017F belongs there too, to pin the edge of the table.

@@ -1,12 +1,15 @@
 /*
  * Compares text keys in two levels, first without case or accents and then with accents, and
- * supplies that comparison to SQLite. Prefix matching uses the first level alone. The ASCII
- * shortcuts must give the same order as the full comparison, because SQLite keeps its indexes
- * sorted by it.
+ * supplies that comparison to SQLite. Prefix matching uses the first level alone. The shortcuts
+ * for ASCII and for accented Latin letters must give the same order as the full comparison,
+ * because SQLite keeps its indexes sorted by it.
  */
 #include "platform/store/Collation.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
 
 namespace qb {
 
@@ -33,7 +36,8 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Case folded, accents kept: the second level.
+// Case folded, accents kept: the second level. levelTable() applies it to single characters, so
+// for the characters of that table it must not depend on their neighbours.
 QString secondLevel(QStringView s)
 {
     // Composing first makes an accent held as a separate mark equal to the single accented letter.
@@ -45,8 +49,39 @@
     return (v > 0) - (v < 0);
 }
 
+// Both levels of one character; `first` is 0 when only the full compare can handle it.
+struct CharLevels
+{
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+// ASCII, Latin-1 and Latin Extended-A: U+0000 to U+017F.
+constexpr std::size_t kLevelTableSize = 0x180;
+using LevelTable = std::array<CharLevels, kLevelTableSize>;
+
+// Filled from the level functions themselves, so the shortcut cannot disagree with them.
+const LevelTable& levelTable()
+{
+    static const LevelTable table = [] {
+        LevelTable t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const QChar c(static_cast<char16_t>(i));
+            const QString first = firstLevel(QStringView(&c, 1));
+            const QString second = secondLevel(QStringView(&c, 1));
+            // "ß" folds to "ss" and "½" expands to three characters: those stay uncovered.
+            if (first.size() == 1 && second.size() == 1)
+                t[i] = CharLevels{first[0].unicode(), second[0].unicode()};
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
+// levelTable() applies this to single characters, so for the characters of that table it must not
+// depend on their neighbours.
 QString firstLevel(QStringView text)
 {
     // Form KD splits an accented letter into its base and marks, so "É" loses its mark, becomes
@@ -96,6 +131,19 @@
 
 namespace {
 
+// Reads the UTF-8 character at `pos`, moves past it and gives its levels. They are empty when the
+// character is outside the table or malformed.
+CharLevels takeLevels(const LevelTable& table, const unsigned char* p, int len, int& pos)
+{
+    const unsigned lead = p[pos++];
+    if (lead < 0x80)
+        return table[lead];
+    // Lead bytes C2 to C5 with one continuation byte make up U+0080 to U+017F.
+    if (lead < 0xC2 || lead > 0xC5 || pos == len || (p[pos] & 0xC0) != 0x80)
+        return {};
+    return table[((lead & 0x1Fu) << 6) | (p[pos++] & 0x3Fu)];
+}
+
 int keyCollation(void*, int lenA, const void* a, int lenB, const void* b)
 {
     const auto* pa = static_cast<const unsigned char*>(a);
@@ -104,31 +152,36 @@
         --lenA;
     while (lenB > 0 && pb[lenB - 1] == ' ')
         --lenB;
-    // Fast path over plain ASCII bytes; the first non-ASCII byte sends both to the full compare.
-    const int n = std::min(lenA, lenB);
-    bool ascii = true;
-    for (int i = 0; i < n; ++i) {
-        if ((pa[i] | pb[i]) & 0x80) {
-            ascii = false;
+    // Fast path over the characters of the level table; the first one it does not cover sends both
+    // keys to the full compare.
+    const LevelTable& table = levelTable();
+    int posA = 0;
+    int posB = 0;
+    int second = 0; // the first second-level difference; it counts only if the first level is equal
+    bool covered = true;
+    while (posA < lenA && posB < lenB) {
+        const CharLevels la = takeLevels(table, pa, lenA, posA);
+        const CharLevels lb = takeLevels(table, pb, lenB, posB);
+        if (la.first == 0 || lb.first == 0) {
+            covered = false;
             break;
         }
-        const int ca = (pa[i] >= 'A' && pa[i] <= 'Z') ? pa[i] + 32 : pa[i];
-        const int cb = (pb[i] >= 'A' && pb[i] <= 'Z') ? pb[i] + 32 : pb[i];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // The tail of the longer key must be ASCII too: "e" and "e" followed by a combining acute
-    // accent agree over the common length, but the mark counts at the second level, which needs
-    // the full compare.
-    if (ascii) {
-        const auto rest = [](const unsigned char* p, int from, int len) {
-            for (int i = from; i < len; ++i)
-                if (p[i] & 0x80)
-                    return false;
-            return true;
-        };
-        if (rest(pa, n, lenA) && rest(pb, n, lenB))
-            return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
+        if (la.first != lb.first)
+            return la.first < lb.first ? -1 : 1;
+        if (second == 0)
+            second = sign(la.second - lb.second);
+    }
+    // When one key ends first, a covered next character makes the other longer at the first level.
+    // A combining accent is not covered: it counts at the second level only, which needs the full
+    // compare.
+    if (covered) {
+        if (posA == lenA && posB == lenB)
+            return second;
+        const bool longerA = posA < lenA;
+        const CharLevels next = longerA ? takeLevels(table, pa, lenA, posA)
+                                        : takeLevels(table, pb, lenB, posB);
+        if (next.first != 0)
+            return longerA ? 1 : -1;
     }
     // SQLite gives a collation lengths, not zero-terminated text, so the trimmed lengths are
     // passed on.
